After a large figure has been loaded, the model keeps vertex table storage of that size for as long as the program runs, even when the next figure has four vertices or the model is reset. Loading a much smaller figure, or resetting, should give that memory back, and so should ApplyMatrix when its Dest brings such leftover storage. Reloading figures of similar size should not reallocate each time. A load should also claim all the memory its first refresh needs, so that running out leaves the previous figure whole. Table contents must stay as they are.

ReplaceFigure prepares CurrentVertices and ScreenVertices with reserve and later calls resize on both. Neither call ever reduces the capacity of a std::vector. The two tables therefore keep the storage of the largest figure loaded so far, whatever comes after it. SourceVertices and Edges behave better there, because they are move-assigned from the incoming figure and so take over its storage.

The scratch table ApplyResults has the same problem in a less obvious form. ApplyMatrix ends with Dest.swap(results), so storage moves between the scratch table and whatever Dest the caller passes. A large block that once belonged to CurrentVertices can end up in the scratch table and come back one refresh later. Trimming only the two display tables would leave that third block in circulation.

ResetModelToProgramStart has the gap as well. It calls clear on SourceVertices and Edges and assign on the other two tables, and these also leave the capacity alone. A reset model looks empty by its counts and entries, but it still holds the memory of the figure that was there before.

A second weakness sits in the same lines. The comment in ReplaceFigure says it reserves first so that running out of memory leaves the old figure whole, yet it reserves for only two of the three tables that a refresh writes. The loader calls UpdateAll right after ReplaceFigure, so ApplyMatrix probably has to grow the scratch table at that point. If that allocation fails, the counts, SourceVertices and Edges already belong to the new figure, while CurrentVertices does not yet hold its transformed vertices.

Both weaknesses have one cause: the load does not treat ApplyResults as one of the tables it sizes, and nothing ever compares a table's capacity with its size. I want ReplaceFigure to reserve all three tables before it touches the old figure, and to give back excess storage once the new figure is in place. The reset and the end of ApplyMatrix can then use the same release function.

The rule for excess needs some slack. Trimming to the exact size at every load would make a user who switches between two similar figures pay for an allocation each time. I let a table keep room for 8192 entries in any case, and above that room for four times its current entries. Only a capacity beyond the larger of these two limits is released.

Take a figure of 1,000,000 vertices followed by one of 4. A TVertex is three doubles, 24 bytes, so each vertex table holds about 24 MB. Under the present lines CurrentVertices and ScreenVertices go down to 4 entries but keep about 48 MB between them, and the scratch table probably keeps another 24 MB. Under the new lines the limit for 4 entries is 8192, which 1,000,000 exceeds. Each table moves to storage for 4 entries, and the large blocks are freed.

Now take 1,000,000 vertices followed by 300,000. The limit is 1,200,000, so a capacity of 1,000,000 stays and the load allocates nothing for these tables, as today. With 200,000 vertices the limit is 800,000, and the storage is released. The comparison is strict, so a capacity exactly at the limit is kept.

For the release itself I considered shrink_to_fit, but the standard makes it a non-binding request. Constructing a second vector from the entries and swapping it in says exactly what happens. It also preserves the entries, which matters here: entries beyond the new figure keep what they held, and the first entry of CurrentVertices is still used when there are no vertices.

The release needs a small allocation before it can free the large block, and that allocation may fail. Today, loading a smaller figure needs no new storage for CurrentVertices and ScreenVertices, so it must not start failing because of housekeeping. The release therefore catches std::bad_alloc and leaves the table with the storage it has. It is noexcept, and it runs after the new figure is committed, so it cannot leave the model half replaced.

In ReplaceFigure the order matters. The scratch table is cleared before its reserve, because its entries mean nothing between calls and copying them into larger storage would be wasted work. Clearing it does no harm if a later reserve throws, since it is not part of the figure. After the three reserves, the resizes fit into storage that already exists, so from there on nothing can run out of memory.

ApplyMatrix needs one check of its own because Dest does not always belong to the model. The motion code passes its own frameVertices_, and such a table may still carry the capacity of an earlier, larger figure that ReplaceFigure cannot reach. After the swap that storage sits in the scratch table, where it can be released once. In the ordinary case the check is a single comparison of capacity and size, so a press still allocates nothing. The header already warns that pointers into Dest do not outlive the call, so callers have nothing new to observe beyond the memory use.

The comment on ApplyResults has to change too. It explains why the table is kept between calls, but it should now say that ReplaceFigure sizes it, and that a Dest arriving with excess storage is the one case in which a call may allocate for trimming. I leave the declarations alone: all of this is internal to the model, and no caller has to ask for it.

A test can pin this down through the public tables. It should load a figure well above 8192 vertices, then one of 4, and check that the capacities of CurrentVertices and ScreenVertices are at most 8192 while their entries match what a plain resize leaves. A load within the factor of four should keep the capacity unchanged. After ResetModelToProgramStart, SourceVertices and Edges should be at or below the same limit, and one further case should pass an oversized Dest to ApplyMatrix twice and check that its capacity ends up small and its results stay correct.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <new>
 #include <utility>
 
 #include "geometry/fp_checks.h"
@@ -24,6 +26,36 @@
 // W' of this magnitude or less is replaced by +1.0E-6.
 constexpr double SmallestW = 1.0E-6;
 
+// The storage a table may keep, counted in entries: StorageAlwaysKept in any
+// case, which is too little to matter, and above that StorageKeptFactor times
+// the entries it has, so that loading figures of similar size in turn does not
+// allocate at every load. Anything beyond is excess, left by a larger figure.
+constexpr std::size_t StorageAlwaysKept = 8192;
+constexpr std::size_t StorageKeptFactor = 4;
+
+template <typename Entry>
+bool HoldsExcessStorage(const std::vector<Entry>& table)
+{
+    return table.capacity() > std::max(StorageAlwaysKept, StorageKeptFactor * table.size());
+}
+
+// Gives excess storage back by moving the entries into storage of their own
+// size; the entries stay as they are. That takes a small allocation first, and
+// when there is no memory for it the table simply keeps what it has: giving
+// storage back is never a reason for a load to fail.
+template <typename Entry>
+void ReleaseExcessStorage(std::vector<Entry>& table) noexcept
+{
+    if (!HoldsExcessStorage(table))
+        return;
+    try {
+        std::vector<Entry> fitted(table.begin(), table.end());
+        table.swap(fitted);
+    } catch (const std::bad_alloc&) {
+        // Still a valid table, only larger than it need be.
+    }
+}
+
 }  // namespace
 
 void Compose(const TMatrix& X)
@@ -33,9 +65,22 @@
 
 namespace {
 
-// The results of ApplyMatrix before they are committed; kept between calls so
-// that a press allocates nothing once the figure is loaded.
+// The results of ApplyMatrix before they are committed. ReplaceFigure sizes this
+// table with those of the model, and it is kept between calls, so that a press
+// allocates nothing once the figure is loaded, nor does the first refresh. Only
+// a Dest that brings excess storage costs one small allocation, to release it.
 std::vector<TVertex> ApplyResults;
+
+// Releases the excess storage of every table of the model and of the scratch
+// table, measured by the entries they hold now.
+void ReleaseExcessStorageOfModel() noexcept
+{
+    ReleaseExcessStorage(SourceVertices);
+    ReleaseExcessStorage(CurrentVertices);
+    ReleaseExcessStorage(ScreenVertices);
+    ReleaseExcessStorage(ApplyResults);
+    ReleaseExcessStorage(Edges);
+}
 
 // Column j of the row vector s times m, summed from 0 in the order X, Y, W.
 template <typename Arithmetic>
@@ -128,6 +173,10 @@
         Transformed<TCheckedArithmetic>(Source[i], m);  // raises at the failing vertex
 
     Dest.swap(results);
+    // The scratch table now has the storage Dest came with. A table of the
+    // caller's own may have kept it from a much larger figure, out of reach of
+    // ReplaceFigure; it is released here rather than passed on to the next Dest.
+    ReleaseExcessStorage(results);
 }
 
 void UpdateAll()
@@ -149,6 +198,11 @@
 {
     const std::size_t tableSize = std::max<std::size_t>(UsedCount(figure.VertexCount), 1);
     // Reserve first, so that running out of memory leaves the old figure whole.
+    // The scratch table of ApplyMatrix is included: the refresh that follows a
+    // load then needs no memory that might be missing once the old figure is
+    // gone. Its entries mean nothing between calls and are not carried over.
+    ApplyResults.clear();
+    ApplyResults.reserve(tableSize);
     CurrentVertices.reserve(tableSize);
     ScreenVertices.reserve(tableSize);
     VertexCount = figure.VertexCount;
@@ -158,6 +212,9 @@
     // Entries beyond the new figure keep what they held, the first one included.
     CurrentVertices.resize(tableSize);
     ScreenVertices.resize(tableSize);
+    ApplyResults.resize(tableSize);
+    // Last, when nothing can fail any more: what a much larger figure left.
+    ReleaseExcessStorageOfModel();
 }
 
 void ResetModelToProgramStart()
@@ -168,6 +225,9 @@
     CurrentVertices.assign(1, TVertex{});
     ScreenVertices.assign(1, TVertex{});
     Edges.clear();
+    ApplyResults.clear();
+    // The entries are gone; the storage of a large figure goes with them.
+    ReleaseExcessStorageOfModel();
     CurrentMatrix = TMatrix{};
     SetDisplaySteps(nullptr, nullptr);
 }
